Some of the extents and maxima that the font records do not match its outlines. A contour too small to be kept still widens its glyph's bounds. The .notdef glyph is left out of the maximum point and contour counts. The horizontal header gives 0 for both minimum side bearings, even when a shape reaches outside its advance. These values should describe the outlines actually written, with glyphs that have no outline ignored for the bearings, so that readers can trust them. Glyph order, advances and left bearings of the existing characters should stay as they are; the two header bearings may change.

The font records several summary values about its outlines, and three of them can disagree with the outlines themselves. In toOutline, the add lambda updates minX, maxX, minY and maxY for each point it receives, but whether a contour survives is decided later, by the current.size() > 2 test. A contour that ends up with two points or fewer is cleared, yet its points have already widened the bounds.

A concrete case is a path with a triangle at the integer points (100, 640), (500, 640) and (300, 80), plus a stray line from (900, 800) to (900, 720). The line has only two points, so it is dropped. Under the present lines the bounds still run from x 100 to 900 and from y 80 to 800. Once the extremes are taken only from kept contours, they run from 100 to 500 and from 80 to 640, which is what the glyph contains. The drawings in the font today probably produce no such leftovers, so I expect their bounds to stay the same.

The fix belongs where the contour is accepted, not in add. At that point the repeated closing point is already gone and the size test has passed, so looping over current covers exactly the points that are pushed. Skipped duplicates do not matter, because a duplicate has the same coordinates as a point that is kept. Recomputing the bounds from o.contours after the loop would also work, but it would need a second nested pass for the same result.

The second gap is in build. The .notdef block calls glyphData and receives a point count in pts, but never passes it to maxPoints, and it never updates maxContours either. Its box and hole are two rectangles, so it has 2 contours and 8 points. If the only other glyph were an empty one such as the space, the maxima would stay at 0 and 0 although .notdef needs 8 and 2. The richer character outlines probably hide this today, but the totals should not depend on that.

The third gap is in hhea, where the two fields before all.getRight() are the minimum left and right side bearings, and both are written as a literal 0. Take a glyph whose outline runs from x -50 to 300 with an advance of 250. Its left bearing is -50, and its right bearing is 250 - 300, also -50. The header says 0 for both. With .notdef contributing 100 on each side and this glyph added, the new values are -50 and -50. Strokes with rounded ends that start at the edge of their box probably make such negative bearings real in this font.

I could patch the .notdef block and the character loop separately, but their near duplication is what let .notdef fall out of the maxima. I prefer one local lambda, addGlyph, which takes a path and an advance and does the bookkeeping for both. Taking the smallest entry of lsbs for the header would be shorter, but a glyph without contours stores 0 there and would pull a positive minimum down to 0. The lambda therefore returns early for an empty outline, after storing its record, advance and bearing, so the three vectors remain parallel. The first real outline sets the minima and the union directly, which avoids artificial starting values.

The ui-art tool calls ArtTabFont::build() without arguments and takes the resulting data, so its call does not change. The bytes can differ in the two hhea bearing fields, and consequently in that table's checksum. The advance passed for each character is the same rounded expression as before, and .notdef keeps its 600, so glyph placement does not move.

A test should parse the built font and recompute the minimum bearings from each non-empty glyph's bounds and advance, then compare them with hhea. It should also check that the recorded maxima are at least 8 points and 2 contours and equal the largest counts over the glyphs, .notdef included. The discarded contour case needs a path passed to toOutline directly, which probably means a temporary drawing, since build accepts no input.

@@ -299,8 +299,6 @@
         // zero-length edges.
         if (current.empty() || current.back() != p)
             current.push_back (p);
-        minX = juce::jmin (minX, p.x); maxX = juce::jmax (maxX, p.x);
-        minY = juce::jmin (minY, p.y); maxY = juce::jmax (maxY, p.y);
     };
     while (it.next())
     {
@@ -315,7 +313,15 @@
             if (current.size() > 2 && current.front() == current.back())
                 current.pop_back();
             if (current.size() > 2)
+            {
+                // Only a contour that is kept may widen the bounds.
+                for (auto p : current)
+                {
+                    minX = juce::jmin (minX, p.x); maxX = juce::jmax (maxX, p.x);
+                    minY = juce::jmin (minY, p.y); maxY = juce::jmax (maxY, p.y);
+                }
                 o.contours.push_back (current);
+            }
             current.clear();
         }
     }
@@ -409,35 +415,40 @@
 
     std::vector<juce::MemoryBlock> glyf;
     std::vector<int> advances, lsbs;
-    int maxPoints = 0, maxContours = 0;
+    int maxPoints = 0, maxContours = 0, minLsb = 0, minRsb = 0;
     juce::Rectangle<int> all;
+    // .notdef and the characters are both added through here, so the totals cover every glyph.
+    auto addGlyph = [&] (const juce::Path& path, int advance) {
+        const auto o = toOutline (path);
+        int pts = 0;
+        glyf.push_back (glyphData (o, pts));
+        advances.push_back (advance);
+        // The left bearing equals the outline's smallest x, so the shape is placed exactly where
+        // it was drawn in its box.
+        lsbs.push_back (o.contours.empty() ? 0 : o.bounds.getX());
+        // A glyph without an outline has no edges and takes no part in the extremes.
+        if (o.contours.empty())
+            return;
+        const bool first = maxContours == 0;
+        const int rsb = advance - o.bounds.getRight();
+        minLsb = first ? o.bounds.getX() : juce::jmin (minLsb, o.bounds.getX());
+        minRsb = first ? rsb : juce::jmin (minRsb, rsb);
+        all = first ? o.bounds : all.getUnion (o.bounds);
+        maxPoints = juce::jmax (maxPoints, pts);
+        maxContours = juce::jmax (maxContours, (int) o.contours.size());
+    };
     {
         juce::Path box;
         box.addRectangle (0.1f, 0.2f, 0.4f, 0.7f);
         juce::Path hole;
         hole.addRectangle (0.18f, 0.28f, 0.24f, 0.54f);
         box.addPath (hole);
-        auto o = toOutline (box);
-        int pts = 0;
-        glyf.push_back (glyphData (o, pts));
-        advances.push_back (600);
-        lsbs.push_back (o.bounds.getX());
-        all = o.bounds;
+        addGlyph (box, 600);
     }
     for (int c : codes)
     {
         const auto& def = defs.at (c);
-        auto o = toOutline (def.path);
-        int pts = 0;
-        glyf.push_back (glyphData (o, pts));
-        advances.push_back (juce::roundToInt (def.advance * unitsPerEm));
-        // The left bearing equals the outline's smallest x, so the shape is placed exactly where
-        // it was drawn in its box.
-        lsbs.push_back (o.contours.empty() ? 0 : o.bounds.getX());
-        maxPoints = juce::jmax (maxPoints, pts);
-        maxContours = juce::jmax (maxContours, (int) o.contours.size());
-        if (! o.contours.empty())
-            all = all.getUnion (o.bounds);
+        addGlyph (def.path, juce::roundToInt (def.advance * unitsPerEm));
     }
     const int numGlyphs = (int) glyf.size();
 
@@ -463,7 +474,9 @@
     Writer hhea;
     hhea.u32 (0x00010000); hhea.u16 (ascender); hhea.u16 (descender); hhea.u16 (0);
     hhea.u16 (*std::max_element (advances.begin(), advances.end()));
-    hhea.u16 (0); hhea.u16 (0); hhea.u16 (all.getRight());
+    // The smallest left and right bearings, negative if a shape reaches outside its advance, and
+    // then the largest x.
+    hhea.u16 (minLsb); hhea.u16 (minRsb); hhea.u16 (all.getRight());
     hhea.u16 (1); hhea.u16 (0); hhea.u16 (0);
     for (int i = 0; i < 4; ++i) hhea.u16 (0);
     // Every glyph has its own advance and bearing pair, so this count is the full number of glyphs
